When a test here fails, it shows the kills of the parent directory that went wrong, but there is no way to run those kills again. KILLED_RUNS_SEED repeats the random sequence, yet kills timed from a run's start also depend on a freshly measured span, so their moments shift.

Let KILLED_RUNS_KILLS take the kills just as a failure shows them and repeat them over many parent directories. Text that is not in that form, or a kept-mark kill for a scenario that keeps no tree, should fail with a clear message. Without the variable, the drawn kills and checks stay as they are.

The test draws one hundred kills from a seeded std::mt19937, groups them four to a parent directory, and builds a text in which each kill has its index, its moment and its microseconds. That text is what a developer has in hand after a failure. At present it is only something to read, because the one setting that influences the draw is the seed. I want the shown text itself to be usable as input.

The seed is weaker than its trace message suggests. The trace says that KILLED_RUNS_SEED repeats the draw, and the sequence of random numbers is indeed repeated. However, a kill of Moment::any takes random() % span.count(), and span comes from measureRun(), which is called anew in each test. If the generator yields 12345 and the span is 5000 microseconds, the kill comes at 2345. With a span of 5100 microseconds, the same number gives 2145. Two hundred microseconds are a lot when the interesting window is the gap between a mark and what it marks.

Kills measured from a mark do not have this problem, since they use random() % 60 and no span. Even for them the seed replays all one hundred kills, while the failure concerns at most four. A race that shows up once in a hundred kills calls for the suspicious handful to be repeated many times. The seed cannot do that.

One alternative is a second variable that fixes the span. It would make the seed exact, but it would still replay the whole draw once and would leave the developer with two numbers to carry around. Another is a variable that selects kill indices, but an index means nothing without the same seed and the same span. Reading the kills themselves depends on neither, so I choose that. The variable is called KILLED_RUNS_KILLS, in line with the existing KILLED_RUNS_SEED.

The writer and the reader of this text have to agree, so I move the formatting out of the worker loop into describeKill and put readKills directly beneath it. The output keeps its form: an index, then "at ", "run mark + " or "kept mark + ", then the microseconds and " us" in parentheses. The worker still puts a space before each kill, so the accumulated text reads the same as it does today.

readKills uses a regular expression anchored at the current position with match_continuous, and it consumes the text kill by kill. For "12 (run mark + 30 us) 13 (at 500 us)" it returns two kills: Moment::runMark with 30 microseconds and Moment::any with 500. The indices are required but otherwise ignored, because they only say where the kills stood in the draw. Anything left over makes the result empty, so a pasted tail such as ": after cache clean" is refused and not silently dropped. The number is limited to six digits, which keeps std::stol far from overflow and a kill's delay below one second.

An empty result from a variable that is set is an error, and the test asserts on it and prints the text. This includes a variable set to the empty string. Falling back to a random draw there would be the worst outcome, since the developer would believe that the replay had passed. A kept mark in a scenario where kept is false is refused too. Such a mark would probably never appear, so the kill would not land where the text says. Since the variable applies to each scenario that runs, the comment at the top of the file advises choosing one with --gtest_filter.

For the grouping, perParent becomes the number of given kills, or 4 when none are given, and killCount becomes 25 * perParent. Without the variable that is still 100 kills, four to a parent. With the two kills above it is 50 kills, two to a parent. Keeping the given kills together matters because each run takes what the killed ones before it left, so the order within a parent can be part of the failure. With --reuse, the loop still leaves a parent as soon as the kept tree's mark is there, and the rest of that round then goes to a fresh parent. I leave that rule alone.

Repeating the group has a further benefit. The cleaning after the kills probably alternates between a later run and cache clean alone, according to the number of the parent. Over 25 rounds both ways should get their turn, so the text does not need to record which one the failing parent had.

The last three checks compare the number of leftovers, of marks seen and of early kills with shares of killCount. Those shares describe the random mixture. A replay consisting only of "at 100 us" may leave nothing behind and see no mark, and that would say nothing about the program. I therefore apply these three checks to drawn kills only, with the same divisors, and at 100 kills their thresholds remain 25, 25 and 10. The check that failures is empty applies to both modes, as it must, because it is the purpose of a replay.

The trace has to follow the mode. For a draw it still gives the seed, and it now mentions KILLED_RUNS_KILLS as well, so that the option can be discovered from the failure where it is needed. For a replay the seed has no influence, so printing it would mislead, and the trace names the variable instead. measureRun() still runs in both modes, since the draw needs the span and the call probably also shows that an undisturbed run works.

The text form deserves a small test of its own, because nothing would notice a drift between writer and reader until somebody needed a replay. It should pin the exact text for one kill of each moment, including 0 microseconds, and check that reading the text back gives the same kills. It should also confirm that empty text, a bare index, a missing closing parenthesis, trailing words and an unknown mark each yield no kills. This test starts no process, so timing cannot affect it.

@@ -3,6 +3,10 @@
 // so that nothing stays in the parent; a later run of a fixed name takes the
 // name itself. Kills land at random moments, and right after a mark appears,
 // where a run is between making a mark and making what it marks.
+//
+// KILLED_RUNS_KILLS, set to the kills a failure shows, such as
+// "12 (run mark + 30 us) 13 (at 500 us)", repeats those in place of a draw;
+// choose the scenario that failed with --gtest_filter.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -19,6 +23,7 @@
 #include <mutex>
 #include <ostream>
 #include <random>
+#include <regex>
 #include <set>
 #include <sstream>
 #include <string>
@@ -90,6 +95,43 @@
   Moment moment = Moment::any;
   long microseconds = 0;  // from the start, or from the mark's appearance
 };
+
+// A kill as a failure shows it; readKills reads it back.
+std::string describeKill(int number, const Kill& kill) {
+  return std::to_string(number) + " (" +
+         (kill.moment == Moment::any       ? "at "
+          : kill.moment == Moment::runMark ? "run mark + "
+                                           : "kept mark + ") +
+         std::to_string(kill.microseconds) + " us)";
+}
+
+// The kills in text, each as describeKill shows it; none when text holds
+// anything else.
+std::vector<Kill> readKills(const std::string& text) {
+  static const std::regex shown(R"(\s*\d+ \((at|run mark \+|kept mark \+) (\d{1,6}) us\)\s*)");
+  std::vector<Kill> kills;
+  std::smatch match;
+  for (auto at = text.begin(); at != text.end(); at = match[0].second) {
+    if (!std::regex_search(at, text.end(), match, shown, std::regex_constants::match_continuous)) return {};
+    const std::string moment = match[1].str();
+    kills.push_back({moment == "at" ? Moment::any : moment == "run mark +" ? Moment::runMark : Moment::keptMark,
+                     std::stol(match[2].str())});
+  }
+  return kills;
+}
+
+TEST(KilledRunsText, ReadsBackTheKillsAFailureShows) {
+  const std::vector<Kill> kills{{Moment::any, 4210}, {Moment::runMark, 0}, {Moment::keptMark, 59}};
+  std::string shown;
+  for (int i = 0; i < 3; ++i) shown += " " + describeKill(i, kills[i]);
+  EXPECT_EQ(shown, " 0 (at 4210 us) 1 (run mark + 0 us) 2 (kept mark + 59 us)");
+  const std::vector<Kill> again = readKills(shown);
+  ASSERT_EQ(again.size(), kills.size());
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(describeKill(i, again[i]), describeKill(i, kills[i]));
+  for (const char* other : {"", "3", "3 (at 5 us", "3 (at 5 us): after cache clean", "3 (app mark + 5 us)"}) {
+    EXPECT_TRUE(readKills(other).empty()) << other;
+  }
+}
 
 struct Scenario {
   const char* name;
@@ -218,22 +260,39 @@
   const Scenario& scenario = GetParam();
   unsigned seed = std::random_device()();
   if (const char* given = std::getenv("KILLED_RUNS_SEED")) seed = static_cast<unsigned>(std::strtoul(given, nullptr, 10));
-  SCOPED_TRACE("seed " + std::to_string(seed) + " (KILLED_RUNS_SEED repeats the draw)");
+  std::vector<Kill> given;
+  if (const char* text = std::getenv("KILLED_RUNS_KILLS")) {
+    given = readKills(text);
+    ASSERT_FALSE(given.empty()) << "KILLED_RUNS_KILLS is not kills as a failure shows them: '" << text << "'";
+    for (const Kill& kill : given) {
+      ASSERT_TRUE(scenario.kept || kill.moment != Moment::keptMark)
+          << "KILLED_RUNS_KILLS waits for a kept mark, and " << scenario.name << " keeps no tree";
+    }
+  }
+  SCOPED_TRACE(given.empty() ? "seed " + std::to_string(seed) +
+                                   " (KILLED_RUNS_SEED repeats the draw, KILLED_RUNS_KILLS the kills shown)"
+                             : std::string("kills from KILLED_RUNS_KILLS"));
   const std::chrono::microseconds span = measureRun();
 
-  constexpr int killCount = 100;
+  // Drawn kills come four to a parent, given ones all together; 25 rounds.
+  const int perParent = given.empty() ? 4 : static_cast<int>(given.size());
+  const int killCount = 25 * perParent;
   std::mt19937 random(seed);
   std::vector<Kill> kills(killCount);
-  for (Kill& kill : kills) {
+  for (int i = 0; i < killCount; ++i) {
+    Kill& kill = kills[i];
+    if (!given.empty()) {
+      kill = given[i % perParent];
+      continue;
+    }
     unsigned draw = random() % 3;
     kill.moment = draw == 0 ? Moment::any : draw == 2 && scenario.kept ? Moment::keptMark : Moment::runMark;
     kill.microseconds =
         kill.moment == Moment::any ? static_cast<long>(random() % span.count()) : static_cast<long>(random() % 60);
   }
 
-  // Kills come four to a parent, each run taking what the killed ones
-  // left; a first run of a kept tree only while no tree's mark is there.
-  constexpr int perParent = 4;
+  // Each run in a parent takes what the killed ones left; a first run of a
+  // kept tree only while no tree's mark is there.
   std::mutex lock;
   std::vector<std::string> failures;
   std::atomic<int> next{0};
@@ -255,11 +314,7 @@
           for (; i < end && failure.empty(); ++i) {
             if (scenario.kept && pathExists(parent + "/." + tree_ + ".vandolin.kept")) break;
             const Kill& kill = kills[i];
-            which += " " + std::to_string(i) + " (" +
-                     (kill.moment == Moment::any       ? "at "
-                      : kill.moment == Moment::runMark ? "run mark + "
-                                                       : "kept mark + ") +
-                     std::to_string(kill.microseconds) + " us)";
+            which += " " + describeKill(i, kill);
             bool sawMark = false;
             bool markAlone = false;
             if (!killOne(parent, kill, &sawMark, &markAlone)) failure = "a mark stays locked after the kill";
@@ -283,10 +338,13 @@
   EXPECT_TRUE(failures.empty()) << failures.size() << " of " << parents.load()
                                  << " parents kept what no run removes:\n"
                                  << all;
-  // Not vacuous: kills landed while there was something to leave.
-  EXPECT_GE(leftovers.load(), killCount / 4) << "kills that left something before the cleaning";
-  EXPECT_GE(marksSeen.load(), killCount / 4) << "kills that came right after a mark appeared";
-  EXPECT_GE(early.load(), killCount / 10) << "kills between a mark and the first file";
+  // Not vacuous: kills landed while there was something to leave. Given
+  // kills land where they were asked to, in no such shares.
+  if (given.empty()) {
+    EXPECT_GE(leftovers.load(), killCount / 4) << "kills that left something before the cleaning";
+    EXPECT_GE(marksSeen.load(), killCount / 4) << "kills that came right after a mark appeared";
+    EXPECT_GE(early.load(), killCount / 10) << "kills between a mark and the first file";
+  }
   std::printf("%s: %d of %d kills left something, %d a mark whose directory was missing or empty; %d came right "
               "after a mark appeared; runs take %ld us\n",
               scenario.name, leftovers.load(), killCount, early.load(), marksSeen.load(),
